Each of the three host call functions spells out its own JNI call. The signature text, the arguments kept in the record and the values handed to Java are written separately, and the lookup, call and clean-up steps are repeated around them. JNI does not check these against each other, so a slip in one copy passes the compiler and corrupts the call or makes the dump lie. Make the host calls share one path in which signature, record and passed values follow from the call's own arguments and result type. Results, records, log lines and their order must stay as they are.

The present code has three public entry points that all do the same job: `callHost` without an argument, `callHost` with an int, and `callHostInt`. Each declares a `JniMethodInfo`, passes a literal signature and a list of arguments to `lookUp`, makes the JNI call if the method was found, and then runs `finish`. The two void versions end with `logAfter`, while the int version returns the value. Apart from these endings, only the signature, the arguments and the JNI function differ between them.

The weakness is that one fact is written three times in each body. In the int version of `callHost`, the text "(I)V" says the method takes one int, the list `{arg}` tells the record the same, and `static_cast<jint>(arg)` passes it to Java. `CallStaticVoidMethod` takes C varargs, so the compiler cannot notice a disagreement between them. If somebody copied a body for a new shape of method and changed only two of the three, the result would be undefined behaviour in the VM or a record that does not describe the call. The clean-up has the same problem, because each copy has to remember `finish` on its found path.

I want one function template, `callStatic`, that owns the sequence from lookup to clean-up. Its first template parameter is the result type, and the rest is a pack of int arguments. It builds the signature from the size of the pack and the result type, gives the same pack to `lookUp` for the record, and expands it again in the JNI call. The number of parameters in the signature then cannot differ from the number of values passed. It returns `std::optional<Result>`, which is already how `callHostInt` says that a method is missing. For void methods I use a small empty struct, `NoResult`, so that an engaged optional simply means the call was made.

Another way would be a helper that takes the signature and a lambda making the call. It would remove the repeated clean-up, but the signature would still be a literal beside a separately written argument list, which is the more dangerous half of the problem. Converting the arguments to an array of `jvalue` and using the array forms of the JNI functions would also work with a single list. I prefer the pack because it keeps the very JNI functions used today and needs no conversion loop.

Take `callHost("updateScore", 1200)`. Today `lookUp` gets "(I)V" and `{1200}`, and the record holds that signature and that one argument. In the new code the pack has one element, so the signature starts as "(", gains one 'I' and ends with ")V", which again gives "(I)V"; the record gets `{1200}` and Java receives 1200. With no argument, as in `callHost("goTiklo")`, nothing is appended between the brackets, so the signature is "()V" and the argument list is empty, exactly as now. For `callHostInt` the result type is `int`, the signature is "()I", and a method returning 1 still yields an optional holding 1.

The order of effects needs care. At present the call is recorded before it is made, `finish` runs right after it, and `logAfter` comes last. `callStatic` keeps the first two steps in that order and has fully returned before `logAfter` sees `has_value()`, so anything `finish` logs still comes ahead of the two fixed lines. When the method is missing, `lookUp` has already stored the record with `found` false, the template returns `std::nullopt` without touching the environment, and `logAfter` gets false as before.

If a Java int method throws, `callHostInt` today returns whatever `CallStaticIntMethod` handed back, once `finish` has run. I keep that, because changing what callers receive is a separate decision. The template also has to refuse shapes it does not understand: a `static_assert` limits the result type to `int` or `NoResult`, and brace initialisation of the `std::vector<int>` rejects a narrowing argument such as a double variable at compile time.

`lookUp` has to change slightly, because the signature is now a built `std::string` instead of a literal. It takes the string by const reference and passes `c_str()` to `getStaticMethodInfo`, so the text stays alive for the whole lookup, and the record copies it. The public functions keep their parameters and defaults, so the game code that calls them, with or without `HostCallLog::silent`, needs no change. I include the standard headers the new code relies on directly.

Tests should pin down that the three entry points record "()V", "(I)V" and "()I" with the right argument lists, both when the method exists and when it is missing. With a real VM, a test should also check that the int arrives in Java unchanged, that the int result comes back, and that the next call works after one that throws.

@@ -3,6 +3,10 @@
 #include "engine/jni_helper.h"
 #include "engine/log.h"
 #include "engine/stage.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace game {
 
@@ -21,11 +25,11 @@
 double now() { return hostClock() ? hostClock()() : engine::Stage::instance().getTotalTime(); }
 
 /// Looks `method` up and records the call; the method info is set only when it was found.
-bool lookUp(engine::JniMethodInfo& info, const char* method, const char* signature,
+bool lookUp(engine::JniMethodInfo& info, const char* method, const std::string& signature,
             std::vector<int> args) {
   // Quiet: every call site writes its own fixed lines, and a missing method is no fault.
-  const bool found = engine::JniHelper::getStaticMethodInfo(info, kAppActivityClass, method,
-                                                            signature, engine::JniLookupLog::Quiet);
+  const bool found = engine::JniHelper::getStaticMethodInfo(
+      info, kAppActivityClass, method, signature.c_str(), engine::JniLookupLog::Quiet);
   records().push_back(HostCallRecord{now(), method, signature, std::move(args), found});
   return found;
 }
@@ -39,6 +43,31 @@
   info.env->DeleteLocalRef(info.classID);
 }
 
+/// The result of a host method that returns void.
+struct NoResult {};
+
+/// Makes one host call from lookup to clean-up: its result, or nothing when the method is missing.
+/// The signature, the record and the values passed all follow from `Result` and `args`.
+template <class Result, class... Ints>
+std::optional<Result> callStatic(const char* method, Ints... args) {
+  constexpr bool returnsInt = std::is_same_v<Result, int>;
+  static_assert(returnsInt || std::is_same_v<Result, NoResult>);
+  std::string signature = "(";
+  signature.append(sizeof...(args), 'I');
+  signature += returnsInt ? ")I" : ")V";
+
+  engine::JniMethodInfo info;
+  if (!lookUp(info, method, signature, {args...})) return std::nullopt;
+  Result result{};
+  if constexpr (returnsInt) {
+    result = info.env->CallStaticIntMethod(info.classID, info.methodID, static_cast<jint>(args)...);
+  } else {
+    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(args)...);
+  }
+  finish(info);
+  return result;
+}
+
 void logAfter(bool called, HostCallLog logMode) {
   if (logMode == HostCallLog::silent) return;
   if (called) engine::log("jni-java 存在");
@@ -48,31 +77,15 @@
 } // namespace
 
 void callHost(const char* method, HostCallLog logMode) {
-  engine::JniMethodInfo info;
-  const bool found = lookUp(info, method, "()V", {});
-  if (found) {
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    finish(info);
-  }
-  logAfter(found, logMode);
+  logAfter(callStatic<NoResult>(method).has_value(), logMode);
 }
 
 void callHost(const char* method, int arg, HostCallLog logMode) {
-  engine::JniMethodInfo info;
-  const bool found = lookUp(info, method, "(I)V", {arg});
-  if (found) {
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, static_cast<jint>(arg));
-    finish(info);
-  }
-  logAfter(found, logMode);
+  logAfter(callStatic<NoResult>(method, arg).has_value(), logMode);
 }
 
 std::optional<int> callHostInt(const char* method) {
-  engine::JniMethodInfo info;
-  if (!lookUp(info, method, "()I", {})) return std::nullopt;
-  const jint result = info.env->CallStaticIntMethod(info.classID, info.methodID);
-  finish(info);
-  return static_cast<int>(result);
+  return callStatic<int>(method);
 }
 
 const std::vector<HostCallRecord>& hostCalls() { return records(); }
